The loopback tests for the TCP set-up count descriptors and match ports, but they do not check the modes that the TCP calls promise: non-blocking, close-on-exec and, on connections, no delay for small writes. A client that came back blocking, or any of these sockets that would survive into a child process, would pass unnoticed. The tests should pin these modes for the listener, the client and the accepted socket, and for a connection handed back as soon as it is started. A failure should say which socket and which mode is wrong.

The end-to-end test on loopback compares the peer's port with the client's own port, asks for a second connection when none waits, and at the end compares the number of open descriptors with the one before. These checks establish who owns a descriptor and that it is closed. They say little about the state in which the sockets are handed over, although the TCP header states it plainly: every socket comes back non-blocking and close-on-exec, and connections have TCP_NODELAY.

Only one of those promises is touched today, and indirectly. The call to AcceptTcp on an empty queue has to return at once, so a blocking listener would hang the test, as the comment there admits. A hang is a poor report, because it names neither the socket nor the mode. Nothing comparable exists for the client or the accepted socket, and nothing in that test looks at close-on-exec or at TCP_NODELAY on any of them.

Close-on-exec belongs in this test file because it is a question of ownership too. A descriptor without that flag is copied into a child process and stays open across exec, where the Socket that owns it in this process cannot close it. The count of open descriptors in the test process returns to its old value all the same, so the existing comparison can never reveal such a leak. The flag has to be read directly.

I read the modes back from the kernel with fcntl and getsockopt. The alternative is to provoke the behaviour: start a child process and look at its descriptors, or time small writes to see whether they are held back. Both are slower, and the timing one depends on the machine. Reading F_GETFL, F_GETFD and TCP_NODELAY is exact and changes nothing on the socket. The checks fall into two helpers, since a listener is promised only the first two modes while a connection is promised all three. I do not want to demand TCP_NODELAY of the listener, because the header promises it only for connections.

As an example, suppose the client came back without FD_CLOEXEC. F_GETFD would give 0, the port comparison would still match, the count would still return to its starting value, and the present test would pass. With the new check, 0 & FD_CLOEXEC is 0, so EXPECT_NE fails with a message that begins with "client". A correct client has the bit set and passes. If fcntl itself fails, it returns -1, which has every bit set and would look like a pass, so the helper rejects -1 before testing any bit.

In the end-to-end test the checks go before the AcceptTcp call on the empty queue. If the listener were blocking, that call would still hang, but the wrong mode would already have been recorded as a failure. None of the checks opens or closes a descriptor, so the descriptor count in that test is not disturbed.

StartConnect deserves a case of its own. Its result may still be under way, and its caller does the waiting, so the modes must be right when it returns and not only once the connection is complete. On loopback either an error of 0 or EINPROGRESS is legitimate, and the test has to accept both while requiring a valid socket. After the modes are read, the test waits for the listener, keeps the accepted socket in a variable so that the peer stays open, and expects ConnectError to give 0. By the time the listener can hand the connection over, the client's side of the handshake is complete, so asking for the outcome then is sound.

The only new header is netinet/tcp.h, for TCP_NODELAY. The overview comment in the file speaks of two tests that go through the set-up calls, which becomes untrue with a third, so it has to be reworded. I leave the UDP sockets out, because the promise checked here is the one made for TCP. The existing checks all stay as they are.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,7 +27,9 @@
 // helpers open loopback sockets, read back the ports the kernel chose, and compare the number of
 // open descriptors before and after each action. Two tests work on net::Socket alone: one drives a
 // table of hand-overs, the other reuses a closed number to expose a late second close. The other
-// two go through the TCP, link and simulator set-up calls, first failing, then succeeding. The
+// three go through the set-up calls: TCP, link and simulator ones that fail, a TCP connection that
+// succeeds, and one that may still be under way. The last two also read back the modes that the
+// TCP calls promise. The
 // count covers the whole process, so nothing else may open or close a descriptor between two
 // counts that are compared.
 int OpenCount() {
@@ -49,6 +52,26 @@
 sockaddr_in Loopback(std::uint16_t port) { return net::SocketAddress({127, 0, 0, 1}, port); }
 
 std::uint16_t PortOf(const net::Socket& s) { return net::detail::LocalPort(s.get()); }
+
+// The modes promised for a listener and a connection alike. A descriptor that survived exec would
+// stay open in a child process, where its owner here cannot close it and OpenCount cannot see it.
+void ExpectTcpModes(const net::Socket& s, const char* name) {
+    const int status = ::fcntl(s.get(), F_GETFL);
+    const int flags = ::fcntl(s.get(), F_GETFD);
+    // -1 has every bit set and would pass the checks below.
+    ASSERT_TRUE(status != -1 && flags != -1) << name;
+    EXPECT_NE(status & O_NONBLOCK, 0) << name << ": calls on it can block";
+    EXPECT_NE(flags & FD_CLOEXEC, 0) << name << ": a child process would inherit it";
+}
+
+// A connection also sends small writes as they come.
+void ExpectConnectionModes(const net::Socket& s, const char* name) {
+    ExpectTcpModes(s, name);
+    int noDelay = 0;
+    socklen_t size = sizeof noDelay;
+    ASSERT_EQ(::getsockopt(s.get(), IPPROTO_TCP, TCP_NODELAY, &noDelay, &size), 0) << name;
+    EXPECT_NE(noDelay, 0) << name << ": small writes can be held back";
+}
 
 // Each way a socket changes hands: who holds the descriptor afterwards
 // (nobody: it is closed, unless released to the caller).
@@ -239,6 +262,10 @@
         // The peer address arrives in network byte order; matching the client's own port shows
         // that this is the client's connection.
         EXPECT_EQ(ntohs(from.sin_port), PortOf(client.socket));
+        // Before the accept below, so that a blocking listener is reported before it hangs.
+        ExpectTcpModes(listener.socket, "listener");
+        ExpectConnectionModes(client.socket, "client");
+        ExpectConnectionModes(accepted, "accepted");
         // With the queue empty this call has to return at once; an accept that blocked would hang
         // the test.
         EXPECT_FALSE(net::AcceptTcp(listener.socket).valid()) << "nothing else waits";
@@ -248,5 +275,20 @@
     EXPECT_EQ(OpenCount(), before);
 }
 
+// A connection handed back as soon as it is started, perhaps still under way,
+// has its modes already: its owner does the waiting.
+TEST(Socket, AStartedConnectionHasItsModesAtOnce) {
+    net::TcpSocket listener = net::ListenTcp(Loopback(0));
+    ASSERT_TRUE(listener.ok()) << listener.error;
+    net::TcpSocket started = net::StartConnect(Loopback(PortOf(listener.socket)));
+    ASSERT_TRUE(started.ok() || started.error == EINPROGRESS) << started.error;
+    ASSERT_TRUE(started.socket.valid());
+    ExpectConnectionModes(started.socket, "started");
+    ASSERT_TRUE(net::WaitReadable(listener.socket, std::chrono::steady_clock::now() + std::chrono::seconds(5)));
+    net::Socket accepted = net::AcceptTcp(listener.socket);
+    ASSERT_TRUE(accepted.valid());
+    EXPECT_EQ(net::ConnectError(started.socket), 0);
+}
+
 }  // namespace
 }  // namespace orb::test
